Pricing or making a move of a fitted placement recomputes the whole rectangle that spans its old and new place. When the two places lie far apart, nearly all of that work goes to pixels the move cannot change. A long move should cost about as much as the two template-sized areas it touches, with the same fitted model afterwards, so that longer jumps become affordable to try.

Both gainOfMoving and move start from one box, Join(boxOf(m.at), boxOf(to)). gainOfMoving calls misfitWith and misfitOver on that box, and move passes it to rebuild. For a short step this is right, because the old and new boxes overlap and the joined box is barely larger than either. For a long step the joined box grows with the distance in both directions. The ink between the two places is then modelled again only to arrive at the values it already has.

Suppose boxOf gives {9, 9, 21, 21} for the old place and {109, 109, 121, 121} for the new one. Each box is 12 by 12, or 144 pixels. The present lines join them into {9, 9, 121, 121}, which is 112 by 112, or 12544 pixels, and every member near that area is drawn again. With the new lines, the two boxes are handled separately, 288 pixels in all. If the new box is {10, 9, 22, 21} instead, the boxes meet. Both versions then work on {9, 9, 22, 21}, which is 156 pixels.

I use BoxesMeet to choose between the two routes. Always handling the boxes separately would be simpler, but gainOfMoving would then count shared pixels twice, and a short move would rebuild the overlap twice. Right and Bottom are exclusive, so boxes that only touch, such as one ending at x = 21 and one starting there, share no pixel and can safely be priced apart. OverlapFit calls gainOfMoving from a descent that starts with a step of PhaseSteps, probably one pixel, so its trial positions should mostly stay on the joined route and get the gains they get today.

In the separate case, the old box is priced with `without` set to true, since member k leaves it and `to` lies outside it. The new box is priced with `without` set to false. Both calls skip k, as the present call does, and the two differences are added. The sum no longer includes the unchanged pixels in between, so a long move's gain can differ from today's in the last float digits. If anything it is more accurate, because less is added and then subtracted again. In move, the index update keeps its order: the old box leaves the index before m.at changes. Both rebuilds run after that, so the first one clears k's ink from the old place and the second one draws it at the new place. The comment at the top of the file speaks of one affected box, so I make it plural.

A test should place two members with a third between them, move the first one far away, and compare model() and misfitOver(region()) with a fresh BlobFit built at the final positions. It should also check that gainOfMoving matches the change in misfitOver(region()) within a small tolerance, for overlapping boxes, boxes that only touch, and boxes far apart.

@@ -2,7 +2,7 @@
  * Templates are fitted to one rectangular region of the picture with a running model. The model is
  * the union of every live member's template ink, plus each pixel's misfit against it. The
  * constructor chooses which pixels count. addMember grows the model by union, while move and
- * remove rebuild the affected box from the members the spatial index finds. The gain methods price
+ * remove rebuild the affected boxes from the members the spatial index finds. The gain methods price
  * a change on a scratch model against the stored misfit without making it, and restore rolls
  * members back to a Mark. Unjudged pixels add zero misfit everywhere.
  */
@@ -197,12 +197,20 @@
   return total;
 }
 
-// The box joins the old and new boxes, so both the pixels it leaves and the ones it covers are
-// priced. The result is negative when the move improves the fit.
+// Both the pixels the member leaves and the ones it covers are priced: over one joined box when the
+// old and new boxes meet, so that shared pixels count once, and box by box when they lie apart, as
+// nothing between them changes. The result is negative when the move improves the fit.
 float BlobFit::gainOfMoving(int k, Position to) {
   const Member& m = members_[static_cast<std::size_t>(k)];
-  const Rect box = Join(boxOf(m.at), boxOf(to));
-  return misfitWith(box, k, to, false) - misfitOver(box);
+  const Rect from = boxOf(m.at);
+  const Rect target = boxOf(to);
+  if (BoxesMeet(from, target)) {
+    const Rect box = Join(from, target);
+    return misfitWith(box, k, to, false) - misfitOver(box);
+  }
+  const float leaving = misfitWith(from, k, to, true) - misfitOver(from);
+  const float arriving = misfitWith(target, k, to, false) - misfitOver(target);
+  return leaving + arriving;
 }
 
 float BlobFit::gainOfRemoving(int k) {
@@ -231,13 +239,20 @@
 
 void BlobFit::move(int k, Position to) {
   Member& m = members_[static_cast<std::size_t>(k)];
-  const Rect box = Join(boxOf(m.at), boxOf(to));
+  const Rect from = boxOf(m.at);
+  const Rect target = boxOf(to);
   // The old box must leave the index before `at` changes, or the index entry would never be found
   // again.
-  index_.remove(k, boxOf(m.at));
+  index_.remove(k, from);
   m.at = to;
-  index_.add(k, boxOf(to));
-  rebuild(box);
+  index_.add(k, target);
+  if (BoxesMeet(from, target)) {
+    rebuild(Join(from, target));
+  } else {
+    // Nothing between boxes that lie apart has changed, so only the two are rebuilt.
+    rebuild(from);
+    rebuild(target);
+  }
 }
 
 void BlobFit::remove(int k) {
